Decoding a run-length compressed file fetches every compressed byte through a separate field read. It also keeps reading to the end of the stream after the output has passed the uncompressed size, although the verdict is settled by then. For a large file with a wrong size, that is a lot of wasted work.

Run-length decoding should take its input in contiguous stretches, as gzip decoding does, with one shared way of walking the compressed data. It should give up soon after the output goes beyond the stated size. The resulting images and their flags must stay the same for both formats.

The two decoders read the same kind of input in two different ways. `inflateStream` asks `runAt` for a stretch of contiguous bytes, clips it to the end of the stream and hands it to zlib. `decodeRunLengths` builds a `Fields` reader and calls `data.byte()` for each compressed byte. Every such call goes through `FileBytes`, which checks again whether the wanted page is the current one. Nothing in the run-length format requires that, because literal bytes are simply copied and only a zero needs special treatment.

The second weakness is the loop condition `left > 0`. `place` only ever grows, so once it is greater than `end` the final comparison `place != end` is bound to be true and `isDangerous` is decided. No later byte can be stored either, because `image.bytes` is never larger than `end`. The loop still walks the rest of the stream. With a million non-zero bytes and an `uncompressedSize` of 100, `end` is 108, and the present loop runs a million times although the result is settled after 101 of them.

I want one small class that owns the position in the compressed data and returns the next contiguous stretch, already clipped to what is left. I call it `Input`; it keeps the place and the number of remaining bytes. `inflateStream` then loses its own `place` and `end`, and `decodeRunLengths` gets the same stretches. The alternative is to copy the clipping arithmetic from `inflateStream` into the run-length decoder, but then two copies would have to agree. Changing `Fields` is no better, since it is meant for record fields and its header serves other code.

Inside a stretch, the run-length decoder uses `std::find` to locate the next zero and copies everything before it with one `std::copy_n`. The zero itself advances `place` by one, and the following count byte advances it by its value. The zeros need no writing, because `resize` has already filled the image with them. `std::find` and `std::copy_n` both come from `<algorithm>`, which is already included.

Working in stretches brings one new case: a stretch can end between a zero and its count. The present code does not notice such a border, because `data.byte()` crosses it silently. The new loop therefore needs a flag, `awaitsCount`, that survives from one stretch to the next. The same flag covers a stream whose last byte is a zero without a count. Today `data.byte()` reads one byte beyond the stream there and `left` ends at -1, which makes the image dangerous. With the flag, the stray byte is not read, and a count that is still awaited at the end gives the same verdict.

The early stop has to be `place <= end`, not `place < end`. Suppose the last zero of a valid image is the final byte of one stretch and its count, which is 0, opens the next. After the first stretch `place` equals `end`, yet one compressed byte is still to come. Stopping there would leave `left()` at 1 and call a sound file dangerous. If more data than that count follows, the next stretch pushes `place` beyond `end` and the loop ends. Checking once per stretch is enough, since the surplus work is then limited to the rest of one stretch.

A short valid stream shows that the result holds. Take the bytes 0x41, 0, 2, 0x42 with an `uncompressedSize` of 5, so that `end` is 13. The present loop stores 0x41 at 8, moves `place` to 12 for three zeros, stores 0x42 at 12 and finishes with `place` 13 and `left` 0. The new loop copies one byte to 8, steps to 10 for the zero and to 12 for the count, copies 0x42 to 12 and also finishes at 13 with nothing left. Neither sets `isDangerous`.

With an `uncompressedSize` of 4 for the same bytes, `end` and the image size are both 12. Today 0x42 fails the check against `image.bytes.size()` and is dropped, and `place` 13 differs from 12. In the new loop the room behind `place` is 0, so nothing is copied, `place` still becomes 13, and the image is dangerous as before. The same room calculation handles images above `mostOfImage`: bytes beyond the limit are counted but not stored, so `isDangerous` is still judged against the full `end`.

On the gzip side the behaviour must not move at all. The loop goes on while zlib still has input or the stream has bytes left, which is the meaning of the old comparison `place < end`. zlib keeps a pointer into the current stretch, and that stretch stays valid until the next `runAt` call. `Input` calls `runAt` only in `next()`, and that happens only when `avail_in` is 0, so the pointer is never used after it has gone stale.

Tests should pin down the two small streams above and a stream that ends in a lone zero. They should also place a zero and its count on either side of a page border, once with a count of 0 exactly at the end of the image. A long stream with a far too small `uncompressedSize` should be reported as dangerous, with the same image bytes as today. For gzip, an ordinary stream that spans several pages is enough to show that the shared reader delivers its input in order and stops at the stream's end.

@@ -29,27 +29,68 @@
   z_stream state = {};
 };
 
+/// The compressed bytes of a stream, as many at a time as lie together.
+class Input {
+ public:
+  explicit Input(const Stream& stream)
+      : bytes_(stream.bytes), place_(stream.place), left_(stream.size) {}
+
+  std::int64_t left() const { return left_; }
+  /// The next bytes, of which some must be left. They stay until the next call.
+  ByteRun next() {
+    ByteRun run = bytes_->runAt(place_);
+    if (left_ < static_cast<std::int64_t>(run.count)) {
+      run.count = static_cast<std::size_t>(left_);
+    }
+    place_ += run.count;
+    left_ -= static_cast<std::int64_t>(run.count);
+    return run;
+  }
+
+ private:
+  FileBytes* bytes_;
+  std::uint64_t place_;
+  std::int64_t left_;
+};
+
 }  // namespace
 
 // A zero is followed by how many more of them there are. Run lengths that add up to another size
 // than the uncompressed one corrupt the library's memory.
 Image decodeRunLengths(const Stream& stream) {
-  Fields data(*stream.bytes, stream.place, false);
-  std::int64_t place = FileRecords::first, left = stream.size;
+  Input input(stream);
+  std::int64_t place = FileRecords::first;
   const std::int64_t end = place + stream.uncompressedSize;
   Image image;
   image.bytes.resize(static_cast<std::size_t>(std::min(end, mostOfImage)));
-  for (; left > 0; --left, ++place) {
-    const std::uint8_t byte = data.byte();
-    if (byte == 0) {
-      place += data.byte();
-      --left;
-    } else if (const auto index = static_cast<std::size_t>(place); index < image.bytes.size()) {
-      image.bytes[index] = byte;
+  bool awaitsCount = false;  // A zero and its count may lie in two runs of the input.
+  // Beyond the end nothing changes any more. At the end a count of 0 may still follow.
+  while (input.left() > 0 && place <= end) {
+    const ByteRun run = input.next();
+    const std::uint8_t* next = run.first;
+    const std::uint8_t* const behind = next + run.count;
+    while (next != behind) {
+      if (awaitsCount) {
+        place += *next++;
+        awaitsCount = false;
+        continue;
+      }
+      const std::uint8_t* const zero = std::find(next, behind, std::uint8_t{0});
+      const std::int64_t room = static_cast<std::int64_t>(image.bytes.size()) - place;
+      if (room > 0) {
+        std::copy_n(next, std::min<std::int64_t>(zero - next, room), image.bytes.begin() + place);
+      }
+      place += zero - next;
+      next = zero;
+      if (zero != behind) {
+        ++place;
+        ++next;
+        awaitsCount = true;
+      }
     }
   }
   image.isWhole = end <= mostOfImage;
-  image.isDangerous = left != 0 || place != end;
+  image.isDangerous = input.left() != 0 || awaitsCount || place != end;
   return image;
 }
 
@@ -59,17 +100,15 @@
   Image image;
   Inflater inflater;
   z_stream& state = inflater.state;
-  std::uint64_t place = stream.place;
-  const std::uint64_t end = place + static_cast<std::uint64_t>(stream.size);
+  Input input(stream);
   const std::int64_t expected = std::min(stream.uncompressedSize, mostOfImage) + 1;
   std::size_t filled = FileRecords::first;
   int result = Z_OK;
-  while (result == Z_OK && (state.avail_in > 0 || place < end)) {
+  while (result == Z_OK && (state.avail_in > 0 || input.left() > 0)) {
     if (state.avail_in == 0) {
-      const ByteRun run = stream.bytes->runAt(place);
+      const ByteRun run = input.next();
       state.next_in = run.first;
-      state.avail_in = static_cast<uInt>(std::min<std::uint64_t>(run.count, end - place));
-      place += state.avail_in;
+      state.avail_in = static_cast<uInt>(run.count);
     }
     if (filled == image.bytes.size() || image.bytes.empty()) {
       if (filled >= mostOfImage) {
